One broken input sample can upset the compressor for good. If a NaN or an infinity reaches level detection, it can end up in the running level and crest values. Each later value is computed from the one before, so the compressor stops following the signal even after the input is clean again. Level detection should pass over a level that is NaN, infinite or too large for a float, in every detection mode, and carry on from where it was with the next good sample. Results for ordinary audio must stay exactly as they are.

The level followers are recursive, and that is the root of the problem. In RMS mode `detect` computes `meanSquare = (1.0 - c) * meanSquare + c * d`, and the `follow` lambda used by the separate passes does the same with its local `ms`. With automatic release, `crestPeak` and `crestMean` are also updated from their own previous values. Nothing in these lines checks `d`, so once a state holds a NaN, every later value derived from it is a NaN too. `setSampleRate` is documented as keeping the followers' state, so preparing again is no way out either.

A NaN in RMS mode shows it well. Take `ms` at 0.01, `lv` at 0.1 and a NaN for `d`. The comparison `d > ms` is false, so the release coefficient is chosen, and `ms` becomes NaN, as does its square root. The next sample may be a clean 0.01, but `(1.0 - c) * ms` is still NaN, and so is everything after it. `gainForLevel` then probably answers with a gain of 1, so the compressor quietly stops compressing. With the check in place, `follow` returns 0.1 for the bad sample, `ms` stays at 0.01, and the clean 0.01 that follows is handled normally.

An infinity does similar damage to the crest values. With `crestPeak` at 0.2 and an infinite `d`, `crestPeak` becomes infinite. If the next `d` is 0.1, the step adds minus infinity to infinity, which is NaN, and `std::max` keeps its first argument because the comparison with a NaN is false. If the bad level is skipped, `crestPeak` stays at 0.2 and the following 0.1 moves it to 0.199 for an averaging coefficient of 0.01. Peak detection is affected too: the release branch of `PeakAttRelEnvelope::step` only multiplies the old value by a factor, so an infinite level never comes down.

I want a bad level to be skipped, not replaced by zero. Zero would count as a sample of silence and push the averages down a step, whereas holding the state means the next good sample continues from the last good value. The alternative of resetting the followers to their starting values after a bad sample is worse still, because it throws away averages that were perfectly good.

The test belongs before the states are updated, not after a piece has run. A check afterwards would need copies of the states to fall back on, and the rest of that piece would already have been computed from the broken value. Testing `d` costs one conversion and one finiteness check per sample. The loops that use it are sequential anyway, because each level depends on the previous one.

There is one less obvious case. `detect` casts `d` to float for `computeAutoGain`, and `d` can be a squared magnitude. A finite sample of 1e20 squares to 1e40, which is beyond the float range and arrives there as an infinity, and it would probably get into that function's running average. I therefore judge the level after converting it to float, so a single test covers NaN, infinities and such squares. For an unusable level the automatic gain receives 0, which it should read as silence.

Both routes through the compressor need the same rule, since the passes are meant to give the same results as `detect`. In `detect` the crest update and the level update are both skipped, while the release time, the target gain and the gain smoothing still run from the held values. In the passes, `follow` returns the current `lv` early, which amounts to the same thing. One small difference remains for peak detection: a NaN there causes one release step today, and in future it leaves the level where it is.

A test should feed a steady signal with one NaN, and in another run one infinity, in RMS and peak detection, with and without automatic release and automatic gain. After the bad sample, the applied gain should be finite and settle where it does for the same signal without the fault. Running the plain modes with passes allowed and disallowed should still give identical output. A further case with a 1e20 stereo sample in RMS mode with automatic gain would cover the float range.

@@ -59,6 +59,14 @@
             return -100.0;
 
         return std::max (-100.0, fastDb (x));
+    }
+
+    /** Whether the level followers may take d in: not if it is a NaN, an infinity or a square beyond the
+        float range. Their new value is made from the old one, so such a level could stay in them for good. */
+    inline bool isUsableLevel (double d) noexcept
+    {
+        // Judged as a float, because that is how detect hands the level to computeAutoGain.
+        return std::isfinite ((float) d);
     }
 
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -418,11 +426,20 @@
 template <bool rms, bool autoRel, bool withAutoGain>
 inline double KQCompressor::detect (double d, double attackMs) noexcept
 {
+    // An unusable level is passed over: the crest values and the level keep their last good state,
+    // and the gain goes on from there.
+    const bool usable = isUsableLevel (d);
+
     if constexpr (autoRel)
     {
         const double a = crestAverager.getCoefficient();
-        crestPeak = std::max (crestPeak + a * (d - crestPeak), d);
-        crestMean = crestMean + a * (d - crestMean);
+
+        if (usable)
+        {
+            crestPeak = std::max (crestPeak + a * (d - crestPeak), d);
+            crestMean = crestMean + a * (d - crestMean);
+        }
+
         // A spiky signal gets a shorter release: with a peak 4 times the mean, a quarter of
         // releaseCeilingMs less the attack time.
         double t = (double) releaseCeilingMs / (crestPeak / crestMean) - attackMs;
@@ -434,15 +451,18 @@
         autoReleaseSmoother.setRelease (t);
     }
 
-    if constexpr (rms)
-    {
-        const double c = d > meanSquare ? rmsFollower.attack.coefficient : rmsFollower.release.coefficient;
-        meanSquare = (1.0 - c) * meanSquare + c * d;
-        level = std::sqrt (meanSquare);
-    }
-    else
-    {
-        level = peakFollower.step (level, d);
+    if (usable)
+    {
+        if constexpr (rms)
+        {
+            const double c = d > meanSquare ? rmsFollower.attack.coefficient : rmsFollower.release.coefficient;
+            meanSquare = (1.0 - c) * meanSquare + c * d;
+            level = std::sqrt (meanSquare);
+        }
+        else
+        {
+            level = peakFollower.step (level, d);
+        }
     }
 
     const auto& smoother = autoRel ? autoReleaseSmoother : gainSmoother;
@@ -453,7 +473,7 @@
 
     // Automatic gain replaces the manual makeup; makeupLinear isn't used in these modes.
     if constexpr (withAutoGain)
-        return computeAutoGain ((float) d);
+        return computeAutoGain (usable ? (float) d : 0.0f);   // 0 reads as silence there
 
     return (double) (float) (gain * makeupLinear);
 }
@@ -539,6 +559,10 @@
     // through unchanged.
     double lv = level, ms = meanSquare;
     const auto follow = [&] (double d) {
+        // As in detect(): an unusable level leaves the state alone.
+        if (! isUsableLevel (d))
+            return lv;
+
         if constexpr (rms)
         {
             const double c = d > ms ? levelAttack : levelRelease;
